When a call made without a deadline runs into the built-in time limit, the caller only gets a bare deadline error, though it never set a deadline. The error should say which method ran out of time and after how long, and still be recognisable as DeadlineExceeded.

Exchange picks a limit for a context that has no deadline of its own: kLongPollTimeout for WaitForUpdatesEx, kCallTimeout for anything else. It runs RoundTrip under the bounded context, calls cancel and returns whatever error came back. If that limit is what ended the call, the error probably reads just "context deadline exceeded", or that text inside some transport wording. The caller did not choose a deadline, so nothing tells it that a default applied, how long it was or which method was waiting.

Exchange is the right place for this, because it alone knows both the limit it chose and the body it was chosen for. A RoundTripper only sees a context with a deadline and cannot tell a default from the caller's own. I wrap the error instead of making a new one: base::Error::Wrap keeps the cause in the chain, so Is(base::DeadlineExceeded) still holds and payloads are still found. A direct == against the sentinel would no longer match, so callers that compare that way still have to be checked for.

Two conditions must both hold before the text changes. The bounded context must have ended with DeadlineExceeded, which I read before cancel() so that the cancellation cannot affect the answer. The returned error must also have DeadlineExceeded in its chain. The first condition excludes a shorter time-out inside the round-tripper, and the second leaves alone an unrelated failure that arrives just as the limit passes. A request that is not a BodyBase has no element name, so its message starts with "request".

Suppose a Login call hangs and RoundTrip returns the context's error. Today the text is "context deadline exceeded"; afterwards it is "Login: not finished within the default limit of 30s: context deadline exceeded". For WaitForUpdatesEx the number is 1200. A test should use a fake RoundTripper and pin down that an ordinary error comes back as the same error, as does a DeadlineExceeded returned before the limit has passed. Checking the new text itself means waiting out the 30 seconds.

@@ -2,9 +2,12 @@
  * Gives every method body its XML form and runs one SOAP exchange under a time limit. A typed body
  * fills a BodySlots and hands out BodyRecordOf's value; the hooks lead the codec from that value
  * to MarshalXML for a request and UnmarshalXML for a reply. Exchange passes both bodies to the
- * round-tripper and adds nothing but a deadline.
+ * round-tripper and adds a deadline when the context has none; the error of a call which that
+ * deadline ends names the method and the limit.
  */
 #include "torvane/dal25/methods/body.h"
+
+#include <string>
 
 #include "torvane/dal25/soap/client.h"
 #include "torvane/dal25/xml/decoder.h"
@@ -68,8 +71,15 @@
       body != nullptr && body->Element() == "WaitForUpdatesEx" ? kLongPollTimeout : kCallTimeout;
   auto [bounded, cancel] = base::WithTimeout(ctx, limit);
   base::Error err = rt.RoundTrip(bounded, req, res);
+  // Read before cancel(), which would end a context whose limit has not passed.
+  const bool expired = bounded.Err() == base::DeadlineExceeded;
   cancel();
-  return err;
+  if (!err || !expired || !err.Is(base::DeadlineExceeded)) return err;
+  // The caller set no deadline, so the text tells which method ran into which limit. The cause
+  // stays in the chain for callers that look for DeadlineExceeded.
+  const std::string method = body != nullptr ? std::string(body->Element()) : "request";
+  return base::Error::Wrap(err, method + ": not finished within the default limit of " +
+                                    std::to_string(limit.count()) + "s: " + err.Text());
 }
 
 }  // namespace peldor::torvane::dal25::methods
